The message box checks in the wizard tests read the end of a history that the whole process shares. A box left by an earlier test can therefore satisfy them even when the wizard shows nothing. The opening-step tests also start with whatever server an earlier test selected. I want each of these checks to depend on what its own test causes.

Please also cover three untested outcomes: a failure event that a worker posts takes effect on delivery, a task posted to a destroyed dialog is dropped, and a good fetched server list replaces the old one and opens the server page.

LastBoxText returns the text of the last entry in platform::mfc::MessageBoxHistory(). That history covers every box shown so far in the process, and its comment admits that it may hold boxes from earlier tests. The comment assumes that the last box is the one a test has just caused, but that assumption is exactly what such a check is supposed to prove. If the wizard stops showing a box, the helper quietly returns an older one.

The closed-server test makes this concrete. Suppose the history already ends with a box whose text is GetStatusText("WRITE_FTP_ERROR"), and kEventPatchList no longer opens one. Under the present lines LastBoxText returns the old text and the comparison passes. If the check looks only at boxes shown after a point taken just before the event, there is no such box, and the comparison fails as it should.

The empty history has a weakness of its own. LastBoxText returns an empty string there, and GetStatusText is documented to give an empty text for an unknown key. A misspelled key and a missing box would then compare equal. I want the absence of a box to produce a value that cannot be mistaken for a status text, so the new helper answers "(no box)" for both the text and the caption.

The natural shape is a small object, BoxWatch, that stores the history size when it is made. Count gives the number of boxes since then, and Last gives the newest of them. ClosingAsksAndEndsWithCancel and MessagesPostedToAGoneDialogAreDropped already do half of this by hand with a size_t taken before the call, so the idea is not foreign to the file. Putting it in one type also removes the arithmetic from those two tests.

Clearing the history in SetUp would be the obvious alternative, but Dialog.h offers only a function that returns a copy of the records, and I do not want to change the framework for a test concern. It would not be enough anyway, because several tests run a loop of cases inside one test body. A watch made per case separates those cases as well, which a reset per fixture cannot do.

I keep the strictness of the counts where it is justified. The closing test already demands exactly one more box, so it becomes a count of 1, and the destroyed-dialog test already demands an unchanged size, so it becomes a count of 0. For the failure events I check only that the newest box since the watch has the right text. Nothing in those tests states that exactly one box appears, and I would rather not invent that rule here.

Since every box check now rests on the helper, it deserves a test of its own. I show a box, make the watch, and confirm that the history still ends with "earlier" while the watch counts 0 and answers "(no box)". After two more boxes it must count 2 and return "second". This uses platform::mfc::MessageBox, which is documented to log the box and answer OK in non-interactive runs, and the existing tests already depend on that behaviour.

The destroyed-dialog test has a gap in its argument. Its comment says that a delivered kEventStepFailed would have opened a box, but the failure test calls OnWorkerEvent directly and never goes through the queue. If posted failures were lost for living dialogs too, the destroyed-dialog test would still pass. I therefore add the counterpart: a worker thread posts each failure code to a living wizard, nothing happens before PumpEvents, and afterwards the wizard has ended with kWizardError and shown its box.

That counterpart needs the same three pairs of code and key as the direct test, so I move them out of the test body into kFailureCases. Keeping two copies would invite them to drift apart. The pairs themselves stay as they are: kEventStepFailed with WRITE_DOOR_ERROR, kEventCheckFailed with CONNECT_FTP_ERROR and kEventPatchFailed with DOWN_FTP_ERROR.

Dialog.h gives PostTask the same promise as PostMessage, that whatever is queued is dropped once the dialog is gone. Only the message half is tested. I post a task that sets a local flag to the same wizard before deleting it, and expect the flag to stay false after the pump. The listener operations probably travel this way, so a late task reaching a destroyed wizard would be worse than a stray box.

The opening-step fixture has the same kind of leak through the selection. Start does not touch g_selectedServer or g_selectedUpdateAddress, so an id of 101001 left by an earlier start would satisfy a check for 101001 even if the page took no selection. I clear both at the top of Start rather than in SetUp, because one test may start more than one wizard. NoListAtAllCancelsWithTheBusyText can then also check that the id stays 0 and the address stays empty.

The box checks in that fixture call back() directly on the returned history, which is undefined behaviour when the history is empty. A missing box in a test that runs alone could therefore crash instead of reporting a failure. Start now makes a watch before it builds the wizard and copies the newest record into lastBox, next to step and nextShown, which are copied for the same reason: the wizard is gone when Start returns. For a start without any box, lastBox.text is "(no box)", and the comparison prints a readable mismatch.

The fetched lists tested so far are the ones that cannot be read, so the ordinary successful fetch deserves a test. I put kGoodList in the module folder and publish a variant whose update address ends in fresh.txt instead of v.txt. The id is 101001 in both, so the id alone does not say which list was read, but the selected address does. The page must open at step 2 with the next button visible, and the installed server.cfg must equal the published text.

I extend that test with a second start that has no list address. It must open the page again and select the address ending in fresh.txt, because the list fetched by one run is the old list of the next. Since Start clears the selection first, this result cannot come from the first start. The comment at the top of the file also needs a correction: it says that the fixtures reset what they depend on, which has never been true of the box history, so it now says how the box checks deal with it.

@@ -4,8 +4,9 @@
  * message boxes. Worker calls made from another thread are queued and take effect when PumpEvents
  * runs on the test's thread. The second fixture covers the opening step, where a server list is
  * fetched or an old one is read before the server page opens. The selected server, the local
- * configuration, the module folder and the box history are shared by the whole process, so the
- * fixtures reset what they depend on.
+ * configuration, the module folder and the box history are shared by the whole process. The
+ * fixtures reset what they depend on of the first three; the history cannot be reset, so the box
+ * checks look only at the boxes shown after a BoxWatch was made.
  */
 #include "updater/ui/UpdateDlg.h"
 
@@ -20,12 +21,32 @@
 
 namespace {
 
-// The history may hold boxes from earlier tests, so the last one is the one a test has just
-// caused; without any box this gives an empty string.
-std::string LastBoxText() {
-    auto boxes = platform::mfc::MessageBoxHistory();
-    return boxes.empty() ? std::string() : boxes.back().text;
-}
+// Sees the message boxes shown after it was made and none from before: the last box of the history
+// alone may be one that an earlier test or case has caused.
+class BoxWatch {
+public:
+    size_t Count() const { return platform::mfc::MessageBoxHistory().size() - m_before; }
+    // The newest of these boxes. Without any, the text and the caption say so; an empty text would
+    // equal what GetStatusText gives for an unknown key.
+    platform::mfc::MessageBoxRecord Last() const {
+        auto boxes = platform::mfc::MessageBoxHistory();
+        if (boxes.size() <= m_before)
+            return {"(no box)", "(no box)", 0};
+        return boxes.back();
+    }
+
+private:
+    const size_t m_before = platform::mfc::MessageBoxHistory().size();
+};
+
+// Failure events of the workers, each with the key of the text that its box shows.
+struct FailureCase {
+    int code;
+    const char* key;
+};
+const FailureCase kFailureCases[] = {{kEventStepFailed, "WRITE_DOOR_ERROR"},
+                                     {kEventCheckFailed, "CONNECT_FTP_ERROR"},
+                                     {kEventPatchFailed, "DOWN_FTP_ERROR"}};
 
 class WizardTest : public ::testing::Test {
 protected:
@@ -40,24 +61,35 @@
     CUpdateDlg dialog{WizardSettings{}};
 };
 
+// The box checks of this file rest on the watch, so it is checked first.
+TEST_F(WizardTest, ABoxWatchSeesOnlyTheBoxesShownAfterIt) {
+    auto show = [&](const char* text) {
+        platform::mfc::MessageBox(&dialog, text, "Watch", platform::mfc::Buttons::Ok, platform::mfc::Icon::None);
+    };
+    show("earlier");
+    BoxWatch boxes;
+    // The earlier box still ends the history, yet the watch neither counts nor returns it.
+    EXPECT_EQ("earlier", platform::mfc::MessageBoxHistory().back().text);
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ("(no box)", boxes.Last().text);
+    show("first");
+    show("second");
+    EXPECT_EQ(2u, boxes.Count());
+    EXPECT_EQ("second", boxes.Last().text);
+}
+
 TEST_F(WizardTest, FailureEventsShowTheirTextAndEndWithTheErrorCode) {
-    struct Case {
-        int code;
-        const char* key;
-    };
-    const Case cases[] = {{kEventStepFailed, "WRITE_DOOR_ERROR"},
-                          {kEventCheckFailed, "CONNECT_FTP_ERROR"},
-                          {kEventPatchFailed, "DOWN_FTP_ERROR"}};
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         // A new wizard for each code, because the one before has already ended.
         CUpdateDlg wizard{WizardSettings{}};
         // The first argument is the step, the third the finished flag and the last the busy flag;
         // step 3 is the update page.
         wizard.EnterStepForTests(3, 0, 0, false);
+        BoxWatch boxes;
         wizard.OnWorkerEvent(c.code);
         EXPECT_TRUE(wizard.Ended()) << c.key;
         EXPECT_EQ(kWizardError, wizard.ResultCode()) << c.key;
-        EXPECT_EQ(GetStatusText(c.key), LastBoxText()) << c.key;
+        EXPECT_EQ(GetStatusText(c.key), boxes.Last().text) << c.key;
         EXPECT_FALSE(wizard.HasTimer(kTimerConnect)) << c.key;
     }
 }
@@ -75,12 +107,13 @@
     wizard.EnterStepForTests(3, 0, 0, false);
     // The same event without a reason from the engine shows DOWN_FTP_ERROR, as in the test above;
     // here the engine's own WRITE_VERSION_ERROR takes its place.
+    BoxWatch boxes;
     wizard.OnWorkerEvent(kEventPatchFailed);
     // The folder setting outlives this test while the temporary folder does not, so it is put back
     // before dir is removed.
     SetModuleFolder("");
     EXPECT_EQ(kWizardError, wizard.ResultCode());
-    EXPECT_EQ(GetStatusText("WRITE_VERSION_ERROR"), LastBoxText());
+    EXPECT_EQ(GetStatusText("WRITE_VERSION_ERROR"), boxes.Last().text);
 }
 
 TEST_F(WizardTest, LinesReceivedFinishAndOkEntersTheGame) {
@@ -133,8 +166,9 @@
     // gives a message and leaves the wizard unfinished, so there is no result code to check.
     g_selectedServer.state = 0;
     dialog.EnterStepForTests(3, 0, 0, false);
+    BoxWatch boxes;
     dialog.OnWorkerEvent(kEventPatchList);
-    EXPECT_EQ(GetStatusText("WRITE_FTP_ERROR"), LastBoxText());
+    EXPECT_EQ(GetStatusText("WRITE_FTP_ERROR"), boxes.Last().text);
     EXPECT_FALSE(dialog.Ended());
     EXPECT_EQ(0, dialog.Finished());
     // Nothing to enter: ok does nothing, and back is refused until finished.
@@ -171,12 +205,12 @@
     for (const Case& c : cases) {
         CUpdateDlg wizard{WizardSettings{}};
         wizard.EnterStepForTests(c.step, 0, c.finished, c.busy);
-        // Counted before the call, because the history keeps growing over the cases; one more box
-        // means the question was asked exactly once.
-        size_t boxes = platform::mfc::MessageBoxHistory().size();
+        // A watch for each case, because the history keeps growing over the cases; one box means
+        // the question was asked exactly once.
+        BoxWatch boxes;
         wizard.OnCancel();
-        EXPECT_EQ(boxes + 1, platform::mfc::MessageBoxHistory().size()) << c.what;
-        EXPECT_EQ(GetStatusText("EXIT"), LastBoxText()) << c.what;
+        EXPECT_EQ(1u, boxes.Count()) << c.what;
+        EXPECT_EQ(GetStatusText("EXIT"), boxes.Last().text) << c.what;
         EXPECT_EQ(c.ends, wizard.Ended()) << c.what;
         EXPECT_EQ(kWizardCancel, wizard.ResultCode()) << c.what;
     }
@@ -253,16 +287,37 @@
     EXPECT_EQ("1.0.0.3" + GetStatusText("UPDATES"), dialog.StatusLine());
 }
 
+TEST_F(WizardTest, AFailurePostedByAWorkerTakesEffectOnDelivery) {
+    for (const FailureCase& c : kFailureCases) {
+        CUpdateDlg wizard{WizardSettings{}};
+        wizard.EnterStepForTests(3, 0, 0, false);
+        BoxWatch boxes;
+        std::thread worker([&] { wizard.PostMessage(kWorkerEventMessage, c.code, 0); });
+        worker.join();
+        // The event is queued by now, but neither the box nor the end comes from the worker.
+        EXPECT_EQ(0u, boxes.Count()) << c.key;
+        EXPECT_FALSE(wizard.Ended()) << c.key;
+        platform::mfc::PumpEvents(20);
+        EXPECT_TRUE(wizard.Ended()) << c.key;
+        EXPECT_EQ(kWizardError, wizard.ResultCode()) << c.key;
+        EXPECT_EQ(GetStatusText(c.key), boxes.Last().text) << c.key;
+    }
+}
+
 TEST_F(WizardTest, MessagesPostedToAGoneDialogAreDropped) {
-    // On the heap so that it can be destroyed while its message is still waiting in the queue.
+    // On the heap so that it can be destroyed while its message and its task are still waiting in
+    // the queue.
     auto* wizard = new CUpdateDlg(WizardSettings{});
+    BoxWatch boxes;
+    bool taskRan = false;
     wizard->PostMessage(kWorkerEventMessage, kEventStepFailed, 0);
-    size_t boxes = platform::mfc::MessageBoxHistory().size();
+    wizard->PostTask([&] { taskRan = true; });
     delete wizard;
     platform::mfc::PumpEvents(20);
-    // A delivered kEventStepFailed would have opened a box, so an unchanged count shows that the
+    // A delivered kEventStepFailed opens a box, as the test above shows, so no box means that the
     // message was dropped.
-    EXPECT_EQ(boxes, platform::mfc::MessageBoxHistory().size());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_FALSE(taskRan);
 }
 
 } // namespace
@@ -279,20 +334,26 @@
         g_localConfig.SetDefaults();
     }
     void TearDown() override { SetModuleFolder(""); }
-    // Runs the opening step on a wizard of its own. The wizard is gone on return, so its step and
-    // the next button's visibility are copied to the fixture first. The result is 0 while the
-    // wizard is still open, otherwise its result code.
+    // Runs the opening step on a wizard of its own, with no server selected beforehand. The wizard
+    // is gone on return, so its step, the next button's visibility and the last box of this start
+    // are copied to the fixture first. The result is 0 while the wizard is still open, otherwise
+    // its result code.
     int Start(const std::string& url) {
+        g_selectedServer = ServerSlot();
+        g_selectedUpdateAddress.clear();
+        BoxWatch boxes;
         CUpdateDlg wizard{WizardSettings{url, "", ""}};
         wizard.EnterStepForTests(0, 0, 0, false);
         wizard.OnOK();
         step = wizard.Step();
         nextShown = wizard.FindButton(kIdNextStep)->IsVisible();
+        lastBox = boxes.Last();
         return wizard.Ended() ? wizard.ResultCode() : 0;
     }
     TempDir install, published;
     int step = 0;
     bool nextShown = false;
+    platform::mfc::MessageBoxRecord lastBox;
 };
 
 const char* const kGoodList = "id1=101001\nline1=1\nloginIP1=127.0.0.1\nver1=1.0\nname1=One\nloginPort1=7001\n"
@@ -310,11 +371,33 @@
     EXPECT_EQ("http://127.0.0.1/v.txt", g_selectedUpdateAddress);
 }
 
+TEST_F(WizardStartTest, FetchedListOpensThePageInPlaceOfTheOldOne) {
+    // Both lists hold the same server id, so the update address tells which of them was read.
+    std::string fresh = kGoodList;
+    fresh.replace(fresh.find("v.txt"), 5, "fresh.txt");
+    updatertest::WriteFile(install / "server.cfg", kGoodList);
+    updatertest::WriteFile(published / "server.cfg", fresh);
+    updatertest::Nginx nginx(published.Path());
+    ASSERT_TRUE(nginx.Running());
+    EXPECT_EQ(0, Start(nginx.Url("/files/server.cfg")));
+    EXPECT_EQ(2, step);
+    EXPECT_TRUE(nextShown);
+    EXPECT_EQ(101001, g_selectedServer.id);
+    EXPECT_NE(std::string::npos, g_selectedUpdateAddress.find("fresh.txt")) << g_selectedUpdateAddress;
+    EXPECT_EQ(fresh, updatertest::ReadFile(install / "server.cfg"));
+    // The list fetched by this run is the old one of the next, which has nowhere to fetch from.
+    EXPECT_EQ(0, Start(""));
+    EXPECT_EQ(2, step);
+    EXPECT_NE(std::string::npos, g_selectedUpdateAddress.find("fresh.txt")) << g_selectedUpdateAddress;
+}
+
 TEST_F(WizardStartTest, NoListAtAllCancelsWithTheBusyText) {
     EXPECT_EQ(kWizardCancel, Start(""));
-    auto boxes = platform::mfc::MessageBoxHistory();
-    EXPECT_EQ("The server is busy. Please try again later.", boxes.back().text);
-    EXPECT_EQ("Error", boxes.back().caption);
+    EXPECT_EQ("The server is busy. Please try again later.", lastBox.text);
+    EXPECT_EQ("Error", lastBox.caption);
+    // Without a list there is nothing to select.
+    EXPECT_EQ(0, g_selectedServer.id);
+    EXPECT_EQ("", g_selectedUpdateAddress);
 }
 
 TEST_F(WizardStartTest, FetchedListThatCannotBeReadCancels) {
@@ -343,9 +426,8 @@
         // list there before a new wizard fetches it.
         updatertest::WriteFile(published / "server.cfg", c.list);
         EXPECT_EQ(kWizardCancel, Start(nginx.Url("/files/server.cfg"))) << c.what;
-        auto boxes = platform::mfc::MessageBoxHistory();
-        EXPECT_EQ(c.text, boxes.back().text) << c.what;
-        EXPECT_EQ(c.caption, boxes.back().caption) << c.what;
+        EXPECT_EQ(c.text, lastBox.text) << c.what;
+        EXPECT_EQ(c.caption, lastBox.caption) << c.what;
         // The fresh list is the one beside the updater now.
         EXPECT_EQ(c.list, updatertest::ReadFile(install / "server.cfg")) << c.what;
     }
